The in-memory channel benchmarks assume that every envelope gets through. If the receiver turns one away, or the sender stops accepting messages with nothing in flight, BM_BufferStream loops for ever and BM_ChannelMessages goes on timing empty iterations. BM_WriterChunking also hangs if a message covers no data. These cases should end the affected benchmark with a clear error instead of a hang or a meaningless rate. BM_BufferStream also leaves its last messages undelivered, so its byte count falls short. Each of its iterations should deliver, time and count the whole buffer, and report an error if the byte count differs.

The weak point is carry. It pops each envelope from outlet.queue and calls sender.packet_delivered only if receiver.receive returns true. When receive returns false, the envelope is simply gone: it has left the queue, the sender is never told, and nothing in carry reports it. QueueOutlet never reports a timeout either, so no retransmission follows. The receiver goes on waiting for the missing sequence, and the sender's slot for it is never freed.

The two callers suffer differently. In BM_ChannelMessages, once is_ready_to_send stays false, every further iteration sends nothing, carries nothing and still counts as an iteration, so the result describes an almost empty loop. In BM_BufferStream, writer.write returns 0, unsent does not shrink, carry finds an empty queue, and the inner while loop repeats without end. A sender that is not ready although nothing is queued, for example because it has shut down, leads to the same two outcomes.

BM_BufferStream has a second gap that shows up even when everything works. It calls carry only when write returns 0. The write that takes the last bytes returns a positive count, so the loop ends with at least that message still in sending.queue. The next iteration picks it up, but after the last iteration nobody does. Take a single iteration over the 1048576 bytes of data. A message on this link probably carries 8103 data bytes, which makes 129 full messages and a last one of 3289 bytes. At present moved can therefore reach at most 1045287, and less if more messages are still queued. With a final carry and read inside the iteration, the count is 1048576.

I let carry return a bool: false when nothing is queued at the start or when an envelope is refused, true when everything has been accepted. Treating an empty queue as a failure is safe at each call. BM_ChannelMessages calls carry right after filling the window, so an empty queue means the sender took nothing. The call after a zero write needs something to deliver, or the next write cannot do better. The final call always has at least the last message to carry.

I considered putting a refused envelope back, or calling packet_timed_out so that the engine retransmits. Either would turn the benchmark into a measurement of loss recovery, and a receiver that refuses persistently would still leave it stuck: after its retries the engine shuts down, and the outlet's teardown does nothing. Stopping is the more honest answer. SkipWithError marks the benchmark as failed with a message, but it does not leave a range-based loop, so each failure path returns straight afterwards. That also skips SetBytesProcessed, which would be meaningless there.

For the tail, I could carry once after the timed loop. The count would then be right, but the work of the last delivery would fall outside the measured time. Doing it at the end of every iteration makes each iteration the same complete transfer of 1 MiB. The timing shifts slightly, because messages that used to spill into the next iteration now belong to their own. Counting into a per-iteration received also lets me compare it with data.size(), which catches bytes that the channel accepts but the reader does not return.

BM_WriterChunking has the same kind of endless loop on a smaller scale: rest shrinks only by what encode returns. The registered arguments 8103 and 423 make progress, but an argument of 0 would probably make encode cover 0 bytes, and today the loop would then never finish. Checking the returned count before calling subspan ends that run with an error. The added branch costs next to nothing beside building a message.

To check this, a normal run should show no errors, and BM_BufferStream should process exactly 1048576 bytes per iteration. Temporarily making CountingSink::accepts return false should end BM_ChannelMessages with the stall message in its first iteration, and temporarily registering an argument of 0 should do the same for the chunking benchmark with its own message.

@@ -67,15 +67,21 @@
   std::size_t bytes = 0;
 };
 
-// Carries everything queued to the receiver and its proofs back.
-void carry(QueueOutlet& outlet, RNS::ChannelEngine& sender, RNS::ChannelEngine& receiver) {
+constexpr const char* CHANNEL_STALLED = "the channel stopped carrying messages";
+
+// Carries everything queued to the receiver and its proofs back. False when nothing was queued or
+// the receiver refused an envelope: nothing is retransmitted here, so the benchmark cannot go on.
+bool carry(QueueOutlet& outlet, RNS::ChannelEngine& sender, RNS::ChannelEngine& receiver) {
+  if (outlet.queue.empty()) return false;
   // The sender learns of a delivery only when the receiver accepts the envelope. What the receiver
   // sends goes to its own outlet and is never carried.
   while (!outlet.queue.empty()) {
     auto [packet, envelope] = std::move(outlet.queue.front());
     outlet.queue.pop_front();
-    if (receiver.receive(envelope)) sender.packet_delivered(packet);
+    if (!receiver.receive(envelope)) return false;
+    sender.packet_delivered(packet);
   }
+  return true;
 }
 
 // Each iteration sends until the sender is no longer ready, then carries everything across so the
@@ -90,7 +96,10 @@
   receiver.register_message_type(MSGTYPE, sink);
   for (auto _ : state) {
     while (sender.is_ready_to_send()) sender.send(MSGTYPE, payload);
-    carry(sending, sender, receiver);
+    if (!carry(sending, sender, receiver)) {
+      state.SkipWithError(CHANNEL_STALLED);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
@@ -110,14 +119,29 @@
   std::size_t moved = 0;
   for (auto _ : state) {
     RNS::ByteView unsent = data;
+    std::size_t received = 0;
     while (!unsent.empty()) {
-      // A zero return means the sender cannot take more yet. Carrying frees it; without that step
+      // A zero return means the sender cannot take more yet. Carrying frees it; when that fails
       // the loop would never end.
       const std::size_t consumed = writer.write(unsent);
       unsent = unsent.subspan(consumed);
-      if (consumed == 0) carry(sending, sender, receiver);
-      while (auto count = reader.read_into(sink)) moved += *count;
+      if (consumed == 0 && !carry(sending, sender, receiver)) {
+        state.SkipWithError(CHANNEL_STALLED);
+        return;
+      }
+      while (auto count = reader.read_into(sink)) received += *count;
     }
+    // The last messages are still queued here; they belong to this iteration.
+    if (!carry(sending, sender, receiver)) {
+      state.SkipWithError(CHANNEL_STALLED);
+      return;
+    }
+    while (auto count = reader.read_into(sink)) received += *count;
+    if (received != data.size()) {
+      state.SkipWithError("the reader did not get as many bytes as were written");
+      return;
+    }
+    moved += received;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
 }
@@ -130,7 +154,15 @@
   RNS::Bytes message;
   for (auto _ : state) {
     RNS::ByteView rest = data;
-    while (!rest.empty()) rest = rest.subspan(RNS::StreamWriter::encode(0, rest, max_data_len, message));
+    while (!rest.empty()) {
+      const std::size_t covered = RNS::StreamWriter::encode(0, rest, max_data_len, message);
+      // Without progress the loop would never end.
+      if (covered == 0) {
+        state.SkipWithError("the writer's message covers no data");
+        return;
+      }
+      rest = rest.subspan(covered);
+    }
     benchmark::DoNotOptimize(message.data());
   }
   // Each iteration counts the full 16 MiB.
